On the Video, Game play and Interface option pages, the vertical position of each header, note and row group is typed in as a finished pixel number. Adding a row therefore means recalculating what follows it by hand, and a missed number makes rows overlap a header. We want positions on these three pages to follow from what stands above them, so that a longer or shorter group moves the content below it. The Effects block on Video should stay below both columns. All pages must look exactly as they do today, with the same order of items and labels.

The layout code holds the results of sums that somebody did in their head. On the Video page the left column places Mode at 140, Resolution at 176 and Refresh rate at 212, then a note at 246 and the Performance header at 282. None of these numbers refers to another. The relation between them, a step of 36 per choice and some space around a header, is not written into the calls that place them.

The cost appears as soon as a group grows. The comment on the Interface page says so itself: the seventh switch under Show stands alone at y = 326, its row ends at 362, and one more row would run into the Hide header at 366. A comment that warns about a collision is a sign that the code should do the sum.

Two inputs show the problem. Suppose Show gets two more switches. The eighth takes the free right-hand cell, but the ninth starts a fifth row at 212 + 38 * 4 = 364, and the Hide header is still drawn at 366, on top of it. Suppose instead that Video gets one more choice after Render. It belongs at 380, where the note about Render already sits at 378, so the note has to move to 414, and its box of 22 pixels then ends at 436, below the start of the Effects header at 430.

What I want is a small object that remembers where the next row goes. I call it `RowStack`: a page, an x, a width and a current y, with one function for each kind of row. Each function places its item through the existing Make helpers and then moves y past it. The existing helpers keep the knowledge of boxes and insets, and the stack adds only the vertical steps.

The steps can be read off the present numbers, and they turn out to be consistent. A header is followed by its first row 24 pixels later, everywhere on these pages. A choice takes 36 and a row of switches 38. The Max FPS slider at 306 is followed by Render at 344, so a slider also takes 38. A note under a choice sits 34 below that choice, which is 2 less than a full step, so I place it at y - 2 and move on by 22.

The gaps above headers are less regular, and I keep them as they are because the pages must not change by a pixel. Performance, Play and Show each come 12 pixels after the position reached above them. Other players comes after 6 and Hide after only 2. I pass the gap to `AddHeader` as an argument, with zero as the default for the header at the top of a stack. Making all gaps equal would be tidier, but it would move things that users see.

Checking the left column of Video by hand: the header at 116 leaves y at 140, and three choices bring it to 248. The note lands at 246 and y becomes 270. With the gap of 12 the Performance header is at 282, the slider at 306, Render at 344, and the last note at 380 - 2 = 378. These are today's values. On the right, five choices from 140 end at 320, so Other players is at 326 and its two choices at 350 and 386.

The Effects block spans the page, so it depends on both columns. The left one ends at 402 and the right one at 422, and 422 + 8 is 430, which is where the header is now. I take the larger of the two with `std::max`, which needs `<algorithm>`. With the extra choice after Render, the left column ends at 438 and the Effects header moves to 446 without anyone touching it. The three-column grid keeps its own loop, since its width of 229 and its row step of 36 for switches are used only there, but it now starts from the y of its stack.

For the two-column switch groups I move the body of `AddSwitchColumns` into the stack. The one thing to get right is the row count when the number of switches is odd. The seven entries under Show fill four rows, so y has to advance by 38 * ((7 + 1) / 2) = 152, from 212 to 364, and Hide then lands at 366. Rounding down would put Hide at 328, in the middle of the last switch. With nine entries the count is five rows, y reaches 402, Hide moves to 404 and its switches to 428.

I considered having `AddSwitchColumns` return the next y and keeping plain integers in each page function. That would be a smaller step, but every header and choice would still need its own addition after the call, and a forgotten addition is the same mistake in another form. I also considered one table per page that describes all rows. The notes that depend on `accountSettingsAvailable`, and the note beside UI size, would need special fields in such a table, so it would be harder to read than a few calls.

Some boxes are written as full rectangles instead of an origin and a width: Play, Hide and the wide notes at the bottom. `{32, 266, 364, 288}` is exactly what `MakeHeader` gives for x 24, y 266 and w 348, and `{32, 382, 728, 404}` is what `MakeNoteAt` gives for x 24, y 382 and w 712. A rectangle with both top and bottom typed in cannot follow a moving y without two sums, so I use the origin form for all of them. `MakeNote` and `MakeHeaderIn` are then no longer needed. The Audio note also goes through `MakeNoteAt`, at the same 382.

The bottom notes are wider than the stack above them, so I place them directly from `rows.y`. On Game play the second switch group ends at 290 + 76 = 366, and 16 more gives 382. On Interface the Hide row ends at 428, and 14 more gives 442. The note beside UI size is taken from `rows.y + 4` before the choice is added, which is 144. Adding it at that moment also keeps its place in the label list, between the Size and Show headers.

Order matters as much as position, because the header describes both lists as being in the order they are hit-tested and painted. Each stack appends straight to the page, and I finish the left column of Video before starting the right one, so both lists come out in today's order. Slot numbers stay beside their names in the switch lists. Nothing changes for the dialog, which calls `BuildOptionPage` with the same arguments as before.

A test should pin the geometry at the places where the sums are least obvious: the header rectangles for Performance, Other players, Effects, Play and Hide, the bottom note of Game play and Interface, and the slot order of the items on each page. The Hide header at `{32, 366, 364, 388}` is the best single check, because it depends on the odd switch count and on the smallest gap. The stacks do not limit how far down a page grows, so anyone who adds several rows still has to check them against the height of the dialog.

@@ -8,6 +8,7 @@
  */
 #include "ui/options/option_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,12 +20,6 @@
 namespace miren {
 namespace {
 
-OptionLabel MakeNote(std::string text, platform::Rect rect) {
-  return {rect, std::move(text), false};
-}
-OptionLabel MakeHeaderIn(std::string text, platform::Rect rect) {
-  return {rect, std::move(text), true};
-}
 // Goes through MakeHeader so that notes share the headers' box, then clears the flag: x 24 and w
 // 348 give a box from 32 to 364, 22 pixels high.
 OptionLabel MakeNoteAt(std::string text, int x, int y, int w) {
@@ -33,54 +28,82 @@
   return label;
 }
 
-// Switch groups run in two columns, left then right, 38 pixels a row.
-void AddSwitchColumns(std::vector<OptionItem>& items,
-                      const std::vector<std::pair<int, const char*>>& switches, int y0) {
-  // The index fills a row before it moves down, so an odd count leaves the last right-hand cell
-  // empty. With y0 = 140, entry 5 lands at x = 388, y = 140 + 38 * 2 = 216.
-  for (size_t i = 0; i < switches.size(); ++i) {
-    const int x = i % 2 == 0 ? 24 : 388;
-    const int y = y0 + 38 * static_cast<int>(i / 2);
-    items.push_back(MakeSwitchItem(switches[i].first, switches[i].second, x, y, 348));
-  }
-}
+// Stacks rows in a column from the top down. y is where the next row goes, and each Add moves it
+// past what it has placed, so a row put in or taken out shifts the rest of its stack.
+struct RowStack {
+  OptionPageLayout& page;
+  int x;
+  int y;
+  int w;
+
+  void AddHeader(std::string text, int gapAbove = 0) {
+    y += gapAbove;
+    page.labels.push_back(MakeHeader(std::move(text), x, y, w));
+    y += 24;
+  }
+  // A note sits 2 pixels higher than a choice would, nearer to the control that it explains.
+  void AddNote(std::string text) {
+    page.labels.push_back(MakeNoteAt(std::move(text), x, y - 2, w));
+    y += 22;
+  }
+  void AddChoice(int slotNumber, std::string label) {
+    page.items.push_back(MakeChoiceItem(slotNumber, std::move(label), x, y, w));
+    y += 36;
+  }
+  void AddSlider(int slotNumber, std::string label, int trackOffset) {
+    page.items.push_back(MakeSliderItem(slotNumber, std::move(label), x, y, w, trackOffset));
+    y += 38;
+  }
+  // Switch groups run in two columns, left then right, 38 pixels a row. An odd count leaves the
+  // last right-hand cell empty, but that row still takes its full height.
+  void AddSwitches(const std::vector<std::pair<int, const char*>>& switches) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const int cellX = i % 2 == 0 ? x : x + 364;
+      const int cellY = y + 38 * static_cast<int>(i / 2);
+      page.items.push_back(
+          MakeSwitchItem(switches[i].first, switches[i].second, cellX, cellY, w));
+    }
+    y += 38 * static_cast<int>((switches.size() + 1) / 2);
+  }
+};
 
 void BuildVideo(OptionPageLayout& page) {
-  auto& labels = page.labels;
-  auto& items = page.items;
-  labels.push_back(MakeHeader("Display", 24, 116, 348));
-  items.push_back(MakeChoiceItem(slot::kMode, "Mode", 24, 140, 348));
-  items.push_back(MakeChoiceItem(slot::kResolution, "Resolution", 24, 176, 348));
-  items.push_back(MakeChoiceItem(slot::kRefreshRate, "Refresh rate", 24, 212, 348));
+  RowStack left{page, 24, 116, 348};
+  left.AddHeader("Display");
+  left.AddChoice(slot::kMode, "Mode");
+  left.AddChoice(slot::kResolution, "Resolution");
+  left.AddChoice(slot::kRefreshRate, "Refresh rate");
   // Goes in as a placeholder, because the layout is built without the model and cannot know the
   // mode; PaintLabels swaps in the real sentence.
-  labels.push_back(MakeNoteAt(kModeNoteMarker, 24, 246, 348));
-  labels.push_back(MakeHeader("Performance", 24, 282, 348));
-  items.push_back(MakeSliderItem(slot::kMaxFps, "Max FPS", 24, 306, 348, 110));
-  items.push_back(MakeChoiceItem(slot::kRender, "Render", 24, 344, 348));
-  labels.push_back(MakeNoteAt("Render applies from the next game start.", 24, 378, 348));
-
-  labels.push_back(MakeHeader("Quality", 388, 116, 348));
+  left.AddNote(kModeNoteMarker);
+  left.AddHeader("Performance", 12);
+  left.AddSlider(slot::kMaxFps, "Max FPS", 110);
+  left.AddChoice(slot::kRender, "Render");
+  left.AddNote("Render applies from the next game start.");
+
+  RowStack right{page, 388, 116, 348};
+  right.AddHeader("Quality");
   const std::array<const char*, 5> quality = {"Basic set", "Shadow", "Detail", "Distance",
                                               "Texture filter"};
-  // The slots from kBasicSet on must be consecutive and in the order of these names. The fifth box
-  // runs from 140 + 36 * 4 = 284 to 314, just above the next header at 326.
+  // The slots from kBasicSet on must be consecutive and in the order of these names.
   for (int i = 0; i < 5; ++i) {
-    items.push_back(MakeChoiceItem(slot::kBasicSet + i, quality[i], 388, 140 + 36 * i, 348));
-  }
-  labels.push_back(MakeHeader("Other players", 388, 326, 348));
-  items.push_back(MakeChoiceItem(slot::kTheirEffects, "Their effects", 388, 350, 348));
-  items.push_back(MakeChoiceItem(slot::kPlayersShown, "Players shown", 388, 386, 348));
-
-  labels.push_back(MakeHeader("Effects", 24, 430, 712));
+    right.AddChoice(slot::kBasicSet + i, quality[i]);
+  }
+  right.AddHeader("Other players", 6);
+  right.AddChoice(slot::kTheirEffects, "Their effects");
+  right.AddChoice(slot::kPlayersShown, "Players shown");
+
+  // The effects span both columns, so they start below the longer one.
+  RowStack wide{page, 24, std::max(left.y, right.y) + 8, 712};
+  wide.AddHeader("Effects");
   const std::array<const char*, 9> effects = {"Effects",      "Ground shadow", "Reflections",
                                               "Refraction",   "Glow",          "Post process",
                                               "Click effect", "Target effect", "Item drop effect"};
   // Three columns, 229 wide with a gap of 8, which makes the step of 237. Entry 4, Glow, is in
   // column 1 of row 1, at x = 261 and y = 490.
   for (int i = 0; i < 9; ++i) {
-    items.push_back(MakeSwitchItem(slot::kFirstEffectSwitch + i, effects[i], 24 + 237 * (i % 3),
-                                   454 + 36 * (i / 3), 229));
+    page.items.push_back(MakeSwitchItem(slot::kFirstEffectSwitch + i, effects[i],
+                                        24 + 237 * (i % 3), wide.y + 36 * (i / 3), 229));
   }
 }
 
@@ -98,58 +121,54 @@
     page.items.push_back(MakeSwitchItem(27 + i, "", 660, y, 76));
   }
   page.labels.push_back(
-      MakeNote("Kill streak is the announcer voice for kills in a row.", {32, 382, 728, 404}));
+      MakeNoteAt("Kill streak is the announcer voice for kills in a row.", 24, 382, 712));
 }
 
 // The flag changes nothing but the wording of the note. The same switches are added either way,
 // and whether they look dimmed is settled at paint time through IsEnabled.
 void BuildGamePlay(OptionPageLayout& page, bool accountSettingsAvailable) {
-  page.labels.push_back(MakeHeader("Requests", 24, 116, 348));
+  RowStack rows{page, 24, 116, 348};
+  rows.AddHeader("Requests");
   // The number is the slot whose value the switch shows, so a label moved to another place in the
   // list must take its number along.
-  AddSwitchColumns(page.items,
-                   {{31, "Refuse duels"},
+  rows.AddSwitches({{31, "Refuse duels"},
                     {32, "Refuse trades"},
                     {33, "Refuse party invites"},
                     {34, "Refuse friend requests"},
                     {35, "Refuse ride requests"},
-                    {36, "Refuse revives"}},
-                   140);
-  page.labels.push_back(MakeHeaderIn("Play", {32, 266, 364, 288}));
-  AddSwitchColumns(page.items,
-                   {{37, "Private stats"}, {38, "Auto attack"}, {39, "Click through chat"}}, 290);
-  page.labels.push_back(MakeNote(accountSettingsAvailable
-                                     ? "Saved for every account that has played on this PC."
-                                     : "Log in to the game once, then these can be set here.",
-                                 {32, 382, 728, 404}));
+                    {36, "Refuse revives"}});
+  rows.AddHeader("Play", 12);
+  rows.AddSwitches({{37, "Private stats"}, {38, "Auto attack"}, {39, "Click through chat"}});
+  page.labels.push_back(MakeNoteAt(accountSettingsAvailable
+                                       ? "Saved for every account that has played on this PC."
+                                       : "Log in to the game once, then these can be set here.",
+                                   24, rows.y + 16, 712));
 }
 
 void BuildInterface(OptionPageLayout& page, bool accountSettingsAvailable) {
-  page.labels.push_back(MakeHeader("Size", 24, 116, 348));
-  page.items.push_back(MakeChoiceItem(slot::kUiSize, "UI size", 24, 140, 348));
+  RowStack rows{page, 24, 116, 348};
+  rows.AddHeader("Size");
+  // Stands beside the UI size, so its y is taken before that choice moves the stack on.
   page.labels.push_back(
-      MakeNoteAt("Auto picks the size from the screen resolution.", 388, 144, 348));
-  page.labels.push_back(MakeHeader("Show", 24, 188, 348));
+      MakeNoteAt("Auto picks the size from the screen resolution.", 388, rows.y + 4, 348));
+  rows.AddChoice(slot::kUiSize, "UI size");
+  rows.AddHeader("Show", 12);
   // The position on screen comes from the place in this list, not from the slot number. The
-  // seventh entry stands alone at y = 212 + 38 * 3 = 326 and its row ends at 362, so one more row
-  // would run into the Hide header at 366.
-  AddSwitchColumns(page.items,
-                   {{40, "Name display"},
+  // seventh entry stands alone in the fourth row.
+  rows.AddSwitches({{40, "Name display"},
                     {41, "HP mini-gauge"},
                     {24, "Minimap"},
                     {23, "Ping"},
                     {26, "Kill streak"},
                     {25, "Megaphone banner"},
-                    {42, "Help info"}},
-                   212);
-  page.labels.push_back(MakeHeaderIn("Hide", {32, 366, 364, 388}));
-  page.items.push_back(MakeSwitchItem(21, "Character set", 24, 390, 348));
-  page.items.push_back(MakeSwitchItem(22, "Skill effects", 388, 390, 348));
-  page.labels.push_back(MakeNote(
+                    {42, "Help info"}});
+  rows.AddHeader("Hide", 2);
+  rows.AddSwitches({{21, "Character set"}, {22, "Skill effects"}});
+  page.labels.push_back(MakeNoteAt(
       accountSettingsAvailable
           ? "Name display, HP mini-gauge and help info are saved for every account on this PC."
           : "Log in to the game once to set name display, HP mini-gauge and help info.",
-      {32, 442, 728, 464}));
+      24, rows.y + 14, 712));
 }
 
 // The slot picks the row of the table and must already be in range, which ChoiceText checks. Rows
